The ship departure test covers the case where the departure is started properly: play kind 1, models loaded, motion asked for afterwards. Nothing checks the rules around the start. We want coverage showing that play kinds 0 and 3 get no ship while play kind 2 does, and that a second start keeps the running task. A motion asked for before the models are loaded should have no effect, and a killed ship should leave nothing to wait for and be startable afresh. The ending sequence depends on these answers, so a regression could stall it or lose the voice.

ShipDeparture sets SHARED_PLAY_KIND to 1 once, builds stage 7 and starts the ship task. That is the case where every precondition holds. The rules that decide whether a ship appears at all, and whether a request for its motion counts, are left untested in that setup.

Those rules are part of what CBgCtrl promises. StartShipTask makes the task when there is none, the stage is the ship, and byte 2 of the shared record is 1 or 2. IsShipTaskReady answers true without a ship task, and otherwise only once the models are loaded. The ending sequence drives the ship through these static calls, so a wrong answer probably shows up as a sequence that waits for a ship that never comes.

The first gap is the play kind. If the condition in StartShipTask were narrowed to kind 1, or dropped entirely, ShipDeparture would still pass, because kind 1 satisfies all of those versions. I want the refused values on both sides of the accepted range, 0 and 3, and the accepted value that has not been tried, 2.

For kind 0, the present lines give no result because the value is never set. In the new test the byte becomes 0 on a built ship stage and StartShipTask is called. GetShipTask must then be null, IsShipTaskReady must be true, and after one step DrawFrame must return the same count as before the call. Kind 3 goes through the same checks. With kind 2 the slot is filled, and DrawFrame returns withoutShip + 2.

The order of those values matters slightly. I try 0 and 3 before 2, because once a task sits in the slot a refusal could no longer be recognised from a null pointer. Each refused kind gets its own SCOPED_TRACE, since both go through one helper and a failure there would otherwise not say which value caused it.

The second start belongs in the same test. After kind 2 has produced a task and one step has loaded it, I call StartShipTask again and expect the same pointer and the step kShowing. If a second task were created, the pointer would differ, or the first task would still be drawing beside it. The entry count of withoutShip + 2 shows that the first task still draws its two models.

The second gap is timing. PlayMotion is meant to do nothing while the task is still at step 0, so a request made right after StartShipTask should be dropped and not stored for later. ShipDeparture asks for the motion only after the models are loaded, so it cannot tell a dropped request from a stored one.

The new test makes the early request on purpose. GetStep is kLoading before PlayShipMotion and must still be kLoading afterwards. Then 100 steps run at a frame delta of 1.0. A stored request would have played the voice by then. The expected result is kShowing, GetFrame at 0.0 and GetVoiceCount at 0, with the two models still drawn.

That check alone would also pass if the motion could never start, so it needs a positive counterpart. The same task is asked again once its models are loaded. One step later it must be kDeparting, and after 100 further steps the voice count must be 1. Giving the second half only one step more than the first keeps the comparison fair: the difference that matters is when the request was made.

The third gap is what remains after KillShipTask. ShipDeparture checks that the entry count drops back, but a stale pointer in the slot would pass that check. I add two expectations there: the slot is null and IsShipTaskReady is true. They come after the step that follows the kill, because killing a task only marks it and the reap at the end of the frame deletes it.

The timing test then goes one step further and starts a ship again on the same background. The new task must be at kLoading, not ready, with frame 0.0 and no voices played, and one step later it must be ready. I do not compare its address with the old one, because the allocator may hand out the same memory again.

All three tests need the ship stage built, so the five lines that create the background, set stage 7, step four frames and check IsBuilt move into a fixture helper. It returns the background through an out parameter, because the ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the bank loading already is. The helper also sets play kind 1, so ShipDeparture now sets it on each pass of its loop instead of once before it, which leaves the value it runs under the same.

I considered adding a play kind field to the Case table in ShipDeparture. That would suit kind 2, but the refused kinds never reach the motion, so most of the loop body would need a branch. I also considered building a separate stage for each kind. Changing the byte on a stage that is already built is simpler, and it shows that StartShipTask reads the value at the moment of the call. It also keeps the build itself under kind 1, which the existing test relies on.

I leave out the refusal on a stage other than the ship. It would need another stage built from its own bank, and whether the sample data supports that here still has to be checked. The opening comment of the file says what the tests prove about the departure, so it gains a sentence on the start rules. The checks that ShipDeparture makes on the built stage are kept, now inside the helper.

@@ -3,7 +3,9 @@
 // the mirror model shows), read back from the target; the departure task
 // loads the two ship models, plays their motions with the voice once at
 // 40 % (also when one step jumps over it) and holds the last frame, and
-// adds its two models to layer 4.
+// adds its two models to layer 4. The task starts for play kind 2 as for 1
+// but not for 0 or 3, drops a motion asked for before its models are loaded,
+// and can be started afresh after a kill.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,6 +85,26 @@
         return drawn;
     }
 
+    // The ship stage (kind 7) built under the root with play kind 1, one of
+    // the kinds that have the departure.
+    void BuildShipStage(CBgCtrl** out) {
+        GameState::SetByte(SHARED_PLAY_KIND, 1);
+        *out = CBgCtrl::Create(m_Root);
+        ASSERT_NE(*out, nullptr);
+        ASSERT_EQ((*out)->SetStage(7), 1);
+        m_Stepper.Step(4);
+        ASSERT_TRUE((*out)->IsBuilt());
+    }
+    // A start under the present play kind makes no departure task, and
+    // leaves nothing to wait for or to draw.
+    void ExpectShipRefused(const CBgCtrl* bg, int32_t withoutShip) {
+        CBgCtrl::StartShipTask();
+        EXPECT_EQ(bg->GetShipTask(), nullptr);
+        EXPECT_TRUE(CBgCtrl::IsShipTaskReady());
+        m_Stepper.Step();
+        EXPECT_EQ(DrawFrame(), withoutShip);
+    }
+
     CGameTaskSystem m_System;
     ApTask* m_Root = nullptr;
     testkit::FrameStepper m_Stepper;
@@ -115,22 +137,48 @@
     EXPECT_EQ(DrawnTexelsOfLayer3(), 0);
 }
 
+TEST_F(BgSceneryGLTest, ShipStartsByPlayKind) {
+    ASSERT_NO_FATAL_FAILURE(LoadSampleBank(474));
+    xgTextureSystemFlushUploads();
+    LookAtOrigin(RENDER_LAYER_MAIN);
+    CBgCtrl* bg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildShipStage(&bg));
+    const int32_t withoutShip = DrawFrame();
+    {
+        SCOPED_TRACE("play kind 0");
+        GameState::SetByte(SHARED_PLAY_KIND, 0);
+        ExpectShipRefused(bg, withoutShip);
+    }
+    {
+        SCOPED_TRACE("play kind 3");
+        GameState::SetByte(SHARED_PLAY_KIND, 3);
+        ExpectShipRefused(bg, withoutShip);
+    }
+    GameState::SetByte(SHARED_PLAY_KIND, 2);
+    CBgCtrl::StartShipTask();
+    CBgShipTask* ship = bg->GetShipTask();
+    ASSERT_NE(ship, nullptr);
+    m_Stepper.Step();
+    // A second start keeps the task that is there.
+    CBgCtrl::StartShipTask();
+    ASSERT_EQ(bg->GetShipTask(), ship);
+    EXPECT_EQ(ship->GetStep(), CBgShipTask::kShowing);
+    EXPECT_EQ(DrawFrame(), withoutShip + 2);
+    delete bg;
+}
+
 TEST_F(BgSceneryGLTest, ShipDeparture) {
     ASSERT_NO_FATAL_FAILURE(LoadSampleBank(474));
     xgTextureSystemFlushUploads();
     LookAtOrigin(RENDER_LAYER_MAIN);
-    GameState::SetByte(SHARED_PLAY_KIND, 1);
     struct Case {
         const char* what;
         float delta;  // the frame step while departing
     };
     for (const Case& c : {Case{"one frame a step", 1.0f}, Case{"one step over the voice", 45.0f}}) {
         SCOPED_TRACE(c.what);
-        CBgCtrl* bg = CBgCtrl::Create(m_Root);
-        ASSERT_NE(bg, nullptr);
-        ASSERT_EQ(bg->SetStage(7), 1);
-        m_Stepper.Step(4);
-        ASSERT_TRUE(bg->IsBuilt());
+        CBgCtrl* bg = nullptr;
+        ASSERT_NO_FATAL_FAILURE(BuildShipStage(&bg));
         const int32_t withoutShip = DrawFrame();
         CBgCtrl::StartShipTask();
         CBgShipTask* ship = bg->GetShipTask();
@@ -160,9 +208,52 @@
         AppSetFixedFrameDelta(1.0f);
         CBgCtrl::KillShipTask();
         m_Stepper.Step();
+        EXPECT_EQ(bg->GetShipTask(), nullptr);
+        EXPECT_TRUE(CBgCtrl::IsShipTaskReady());
         EXPECT_EQ(DrawFrame(), withoutShip);
         delete bg;
     }
 }
 
+TEST_F(BgSceneryGLTest, ShipMotionNeedsLoadedModels) {
+    ASSERT_NO_FATAL_FAILURE(LoadSampleBank(474));
+    xgTextureSystemFlushUploads();
+    LookAtOrigin(RENDER_LAYER_MAIN);
+    AppSetFixedFrameDelta(1.0f);
+    CBgCtrl* bg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildShipStage(&bg));
+    const int32_t withoutShip = DrawFrame();
+    CBgCtrl::StartShipTask();
+    CBgShipTask* ship = bg->GetShipTask();
+    ASSERT_NE(ship, nullptr);
+    // Asked too early: dropped, not kept for when the models are there.
+    EXPECT_EQ(ship->GetStep(), CBgShipTask::kLoading);
+    CBgCtrl::PlayShipMotion();
+    EXPECT_EQ(ship->GetStep(), CBgShipTask::kLoading);
+    m_Stepper.Step(100);
+    EXPECT_EQ(ship->GetStep(), CBgShipTask::kShowing);
+    EXPECT_FLOAT_EQ(ship->GetFrame(), 0.0f);
+    EXPECT_EQ(ship->GetVoiceCount(), 0);
+    EXPECT_EQ(DrawFrame(), withoutShip + 2);
+    // Asked again with the models loaded, the ship leaves.
+    CBgCtrl::PlayShipMotion();
+    m_Stepper.Step();
+    EXPECT_EQ(ship->GetStep(), CBgShipTask::kDeparting);
+    m_Stepper.Step(100);
+    EXPECT_EQ(ship->GetVoiceCount(), 1);
+    // After a kill the next start begins from nothing.
+    CBgCtrl::KillShipTask();
+    m_Stepper.Step();
+    CBgCtrl::StartShipTask();
+    ship = bg->GetShipTask();
+    ASSERT_NE(ship, nullptr);
+    EXPECT_FALSE(CBgCtrl::IsShipTaskReady());
+    EXPECT_EQ(ship->GetStep(), CBgShipTask::kLoading);
+    EXPECT_FLOAT_EQ(ship->GetFrame(), 0.0f);
+    EXPECT_EQ(ship->GetVoiceCount(), 0);
+    m_Stepper.Step();
+    EXPECT_TRUE(CBgCtrl::IsShipTaskReady());
+    delete bg;
+}
+
 }  // namespace
